The two quitting tests, quitEndsTheProgram and closingTheWindowEndsTheProgram, each give the program a minute to end. That minute is not cancelled when the program ends in time, so the one started by the first test can still run out during the second. The second test may then fail early, with a message claiming that 60 s have passed since its window was closed. Make each time limit apply to its own run of the event loop, so that this failure message can be trusted, and add a test that pins this down.

Both quitting tests follow the same pattern. They queue the action with `QTimer::singleShot(0, ...)`, queue `QCoreApplication::exit(2)` with `QTimer::singleShot(60'000, ...)`, and then enter `QCoreApplication::exec()`. Status 2 means that the program was given up on, and `QVERIFY2` turns it into a readable message. A program that ends by itself returns 0, and the test passes.

The problem is what happens to the second timer in the good case. The static `singleShot` overload without a context object creates a timer that belongs to the event dispatcher, not to the test function. When `exec()` returns 0 after a few milliseconds, nothing stops that timer. It stays pending for the rest of its minute, and its lambda calls a static function, so it still works after the test's locals are gone.

QtTest runs the slots in the order of their declaration, so `closingTheWindowEndsTheProgram` comes directly after `quitEndsTheProgram` in the same process. When its event loop starts, two give-up timers are pending: its own and the one from the test before. `QCoreApplication::exit(2)` does not know which run it was meant for. It ends whatever loop is running when it fires.

Suppose the first test arms its timer at second 0 and passes at once, and the second test reaches its `exec()` at second 40, because its window is slow to become active. `session.start()` allows up to 60 s for that, so a loaded machine can get there. At present the old timer fires at second 60, the second loop returns 2 after 20 s, and the message says that the program did not end within 60 s of closing its window. With a limit that belongs to its run, the first timer is gone long before second 40, and the second loop has until second 100.

The remedy is to give the timer the same lifetime as the run. I use a local `QTimer` in single-shot mode, connected to a lambda that exits with the give-up status. Its destructor stops it when the function returns, whichever way the loop ended. Both tests need exactly this, and two hand-written copies of it could drift apart again, so I put it in one small function in the anonymous namespace, `runProgram()`. It takes the action and an optional limit, and it returns the loop's status.

I considered keeping `singleShot` and passing a local object such as `other` as its context, since the timer is dropped when its context is destroyed. That would also work, but the correctness would then rest on an argument that looks optional and is easily left out in the next test. A named local timer inside the function that calls `exec()` makes the lifetime obvious. Simply raising the minute to a larger value would only move the moment at which a stale timer fires.

The action keeps its delay of 0, because a request to quit that is made before `exec()` finds no loop to end and is lost. I do give this call a context, the guard timer, because the lambda refers to the function's parameter. If a loop ended before the action had run, the queued call would be dropped together with the guard instead of running later with a dangling reference. The number 2 gets the name `givenUp`, so that the function and the checks cannot disagree about it. The two failure messages and the comparison with 0 stay as they are.

The new behaviour deserves a test of its own, because neither quitting test would notice if the leak came back: both normally end within moments. The new slot makes two runs. The first has a limit of 1'000 ms and exits with 0 at once. The second keeps the default limit and ends itself after 1'500 ms. With a leaked timer the second run would return 2 about one second after the first run had started. With the limit tied to its run, it returns 0 after its own 1'500 ms.

Checking the status alone would be too weak, since a loop ended early by some other request to quit would also return 0. The second run therefore sets a flag just before it exits, and the test requires that flag. Stray requests are a real possibility here: Qt can post one when the last visible window closes, and the preceding tests destroy theirs. Showing a window discards such a posted request, so the new test shows a plain `QWidget` first, much as the quitting tests have `other` open.

The cost is about a second and a half of extra running time. I keep the two values well apart, because Qt's default coarse timers may be off by five per cent, and a full second leaves the first run ample room on a slow machine. The function's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change, since the fault lies only in how the tests keep time.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using fixtures::allControls;
@@ -53,6 +54,25 @@
     QStringLiteral("【教会】 《 きょうかい 》\r\n\r\n教会は信仰の場である。\r\n\r\n\r\n\r\n"
                    "二行目の本文。\r\n");
 
+// The status with which runProgram() ends an event loop that did not end by itself.
+constexpr int givenUp = 2;
+
+// Runs the event loop as main() does, with act as its first work, and returns the loop's status.
+// The delay of 0 makes act run inside the loop: a request to quit sent before exec() would find
+// no loop to end and be lost.
+// A loop still running after limit milliseconds is ended with givenUp. The timer for that is a
+// local and stops when the run is over. One left pending would end the loop of a later test
+// before that test's own time was up.
+int runProgram(const std::function<void()> &act, int limit = 60'000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(givenUp); });
+    guard.start(limit);
+    QTimer::singleShot(0, &guard, [&] { act(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data, or once if there
@@ -104,6 +124,7 @@
 
     void quitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
+    void timeLimitHoldsForOneRun();
 };
 
 // ---- Startup --------------------------------------------------------------------------
@@ -1092,15 +1113,10 @@
     session.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(session.window.get(), 60'000));
 
-    // With a delay of 0 the key press runs as the first work of the event loop started by exec().
-    // Sent before exec(), a request to quit would find no loop to end and be lost.
-    QTimer::singleShot(0, [&] { session.altKey(Qt::Key_Q); });
-    // A program that does not end is given up on after a minute, with status 2.
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(2); });
-    const int status = QCoreApplication::exec();
-    // Status 2 is checked first so that a program that hangs is reported in words; the comparison
+    const int status = runProgram([&] { session.altKey(Qt::Key_Q); });
+    // givenUp is checked first so that a program that hangs is reported in words; the comparison
     // with 0 alone would just print two numbers.
-    QVERIFY2(status != 2, "the program did not end within 60 s of Alt+Q");
+    QVERIFY2(status != givenUp, "the program did not end within 60 s of Alt+Q");
     QCOMPARE(status, 0);
 }
 
@@ -1114,10 +1130,31 @@
     // Qt by itself ends a program when its last visible window closes. The second window is still
     // open here, so that rule does not apply, and closing the main window has to end the program
     // on its own account.
-    QTimer::singleShot(0, [&] { session.window->close(); });
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(2); });
-    const int status = QCoreApplication::exec();
-    QVERIFY2(status != 2, "the program did not end within 60 s of closing its window");
+    const int status = runProgram([&] { session.window->close(); });
+    QVERIFY2(status != givenUp, "the program did not end within 60 s of closing its window");
+    QCOMPARE(status, 0);
+}
+
+// The first run ends at once, well within its limit of a second. The second run is still going
+// when that second is over, and the limit of the first must not end it.
+void MainWindowTest::timeLimitHoldsForOneRun()
+{
+    // Showing a window discards a request to quit that Qt may have posted when the windows of the
+    // test before went away.
+    QWidget window;
+    window.show();
+
+    QCOMPARE(runProgram([] { QCoreApplication::exit(0); }, 1'000), 0);
+
+    bool finished = false;
+    const int status = runProgram([&] {
+        QTimer::singleShot(1'500, &window, [&] {
+            finished = true;
+            QCoreApplication::exit(0);
+        });
+    });
+    // A loop ended early by another request to quit would return 0 as well, hence the flag.
+    QVERIFY2(finished, "the second run ended before its own work was done");
     QCOMPARE(status, 0);
 }
 
